Scrapes of a loopback metrics endpoint are refused when the Host header is valid but written differently: without the port when listening on HTTP's default port 80, or with localhost in capitals. Accept both, so ordinary HTTP clients can read the metrics.

loopbackHost builds suffix from the listening port and returns false at once unless the Host value ends with it. That is too strict for port 80. An HTTP client leaves the default port out of Host, so a request for http://localhost/metrics arrives with just "localhost". The other cause is the comparison name == "localhost", which is case-sensitive although host names are not. A client that sends the name as it was typed is therefore turned away for its capitals.

With port 80, the Host "localhost" gives false today, because it does not end with ":80". With the change the missing suffix is tolerated for that port, name is the whole value, and the result is true. With port 9747, "LOCALHOST:9747" passes the suffix test today but then matches neither literal, and parseListenAddress takes only numeric addresses, so the result is false. Ignoring ASCII case makes it true.

I relax the suffix test only when the port is 80. Dropping the port comparison altogether would be simpler, but a Host without a port means port 80, so on 9747 a bare "localhost" names a different endpoint and must still give false. For the name, g_ascii_strncasecmp fits because glib.h is already included and the comparison does not depend on the locale. I compare the lengths first, so a prefix or a longer name cannot match.

Numeric addresses need no separate branch: "127.0.0.1" on port 80 gets ":80" appended and goes through parseListenAddress as before. A Host with the wrong port, such as "localhost:9747" on port 80, keeps that port in name, matches nothing and becomes "localhost:9747:80", which is not a valid ADDR:PORT. Tests through checkScrape should pin the bare "localhost", "127.0.0.1" and "[::1]" on port 80 and the capitalised name. They should also check that a bare "localhost" on 9747, a wrong port on 80 and a foreign name on 80 are still refused.

@@ -19,13 +19,23 @@
 
 namespace {
 
+// HTTP's default port: a client leaves it out of the Host.
+constexpr int kDefaultHttpPort = 80;
+
 bool loopbackHost(std::string_view host, int port) {
     std::string suffix = ":" + std::to_string(port);
-    if (!host.ends_with(suffix)) return false;
-    // The suffix is known to be there, so the subtraction can't wrap.
-    std::string_view name = host.substr(0, host.size() - suffix.size());
-    if (name == "localhost" || name == "[::1]") return true;
-    // parseListenAddress wants the whole ADDR:PORT, hence the suffix put back. It takes numeric
+    std::string_view name = host;
+    if (name.ends_with(suffix))
+        name.remove_suffix(suffix.size());
+    else if (port != kDefaultHttpPort)
+        return false;
+    // Host names have no case, and a client may send this one as it was typed.
+    constexpr std::string_view kLocalhost = "localhost";
+    if (name.size() == kLocalhost.size() &&
+        g_ascii_strncasecmp(name.data(), kLocalhost.data(), name.size()) == 0)
+        return true;
+    if (name == "[::1]") return true;
+    // parseListenAddress wants the whole ADDR:PORT, hence the suffix appended. It takes numeric
     // addresses, so a DNS name other than localhost gives nullopt whatever it resolves to.
     auto dotted = parseListenAddress(std::string(name) + suffix);
     return dotted && dotted->loopback();
